The image cache decides which pixmaps to drop by comparing the system time of their last use. When the system clock is set back, by the user or by time synchronisation, a pixmap stored or requested afterwards looks older than those used before. The next trim then drops the picture that was just used and keeps stale ones, until the clock has caught up. Trimming must keep the most recently stored or requested pixmaps whatever the clock does. The result with a clock that only moves forward must stay as it is.

The store keeps two maps under the same ids: `pixmaps` holds the pictures and `useStamps` holds a stamp for the last use of each. A stamp is a pair of `QDateTime::currentMSecsSinceEpoch()` and the counter `uses`, which grows with every stamp. Both `request` and `update` write a fresh stamp, and `trim` sorts the stamps and drops the smallest ones until `cacheLimit` entries remain.

The weakness is the first half of the pair. `std::pair` compares its first member first, so the counter matters only when two stamps fall in the same millisecond. Milliseconds since the epoch come from the system clock, and that clock can be moved back. After such a step every new stamp is smaller than the stamps from before it, although the use it records is later.

Take a limit of 3 and easy numbers for the time. Pixmaps "a", "b" and "c" are stored at 5000, 5001 and 5002 and get the stamps (5000, 1), (5001, 2) and (5002, 3). The clock is then set back and "d" is stored at 1000, with the stamp (1000, 4). When `trim` runs, `excess` is 1 and the smallest stamp belongs to "d", so the picture that has just been stored goes and "a" stays. With the order taken from the uses themselves, the ids stand as a, b, c, d, and the trim drops "a".

A request suffers in the same way. With the same three pixmaps and the clock back at 1000, a request for "c" replaces (5002, 3) with (1000, 4). Showing "c" has therefore made it the first candidate for removal, and a trim to a limit of 2 drops it and keeps "a" and "b". In the order of use the ids become a, b, c, with "c" still at the end, and "a" is the one to go. The fault lasts until the clock has passed the old stamps again, which can take as long as the step was.

This matters because callers rely on the cache for what is on screen. The main view model limits its photo provider to 200 pixmaps, and the emoji picker asks `containsPixmap` before it decides what to do about a key. A picture that vanishes right after it was stored probably shows up as an empty image or as repeated work, and nothing would point to the clock as the cause.

The smallest cure is to drop the time and compare the counter alone, since it already increases with every use. A monotonic clock would also work, but it would still need the counter for uses that share a tick, so it adds nothing. The counter alone gives the right order, yet it keeps a second map whose only purpose is to be copied into a vector and partially sorted at each trim that has something to drop. What `trim` needs is the order, so I prefer to store the order itself and have no value left that could disagree with it.

So the store gets a `std::list` of ids, with the least recently used at the front. Each entry of `pixmaps` holds the picture and an iterator to its id in that list. A use moves the id to the end with `splice`, which relinks the node without copying the string and leaves every iterator valid. Trimming then takes ids from the front while the map holds more than `cacheLimit` entries, and the vector and the sort are no longer needed.

Storing under an id that already exists needs care. `pixmaps.insert` simply replaces the value today, and the stamp is replaced with it. With a list, a plain insert would leave the old id behind in the list, and a later trim could remove the new picture through that leftover. `update` therefore looks the id up first: for a known id it replaces the picture and moves the existing node, and only for a new id does it append one. `remove` has to look up as well, because it must erase the list node before the map entry that holds the iterator. An id that is not stored still leaves everything unchanged.

The invariant is that the list and the map always contain the same ids, each once. All the places that change either of them do so under `mutex`, and that stays true: `request`, `update`, `remove` and `trim` take the lock before they touch the containers, and the small helper that moves a node states that it needs the lock. This is important because Qt Quick's reader thread makes requests while the GUI thread updates. In `trim`, the map entry must go before the list node, since the key passed to `pixmaps.remove` is a reference to the string in that node.

When the clock only moves forward, the result is the same as now. The pair then grows with every use, so the sorted stamps and the list give the same sequence, and the same number of entries is dropped from its old end. A limit of zero or below still returns before anything is removed. I keep the name `pixmaps` and its key type, so code that only asks about ids should need no change.

Tests cannot easily move the system clock, and I do not want to add a hook for that. They can pin the order of use through the public calls: store three pixmaps, request the first, lower the limit to 2, and expect the second to be gone while the first and third remain. A second case should store an existing id again and expect it to count as the newest, with its new picture returned.

A third case should remove an id, store it again and then trim, because a stale list node would show there. It is also worth removing an id that was never stored and checking that a later trim still keeps the right pixmaps. The comment above the class needs new words too, since it explains the pairing of time and count, and the includes for the date, the vector, the pair and the fixed-width integer are no longer used.

@@ -6,12 +6,9 @@
 #include "Base/FileSystem.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <list>
 #include <mutex>
-#include <utility>
-#include <vector>
-
-#include <QDateTime>
+
 #include <QFile>
 #include <QImageReader>
 #include <QMap>
@@ -23,9 +20,9 @@
 namespace details
 {
 
-// The pixmaps of one provider with their last-use stamps. Stamps pair the
-// time with a running count, so that uses within one millisecond still
-// order by recency.
+// The pixmaps of one provider, with their ids in the order of last use. The
+// order comes from the uses alone and not from the system clock, which the
+// user or time synchronisation may set back.
 class ImageStore
 {
 public:
@@ -36,11 +33,11 @@
         QPixmap pixmap;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            const auto found = pixmaps.constFind(id);
-            if (found != pixmaps.constEnd())
+            const auto found = pixmaps.find(id);
+            if (found != pixmaps.end())
             {
-                pixmap = found.value();
-                useStamps.insert(id, stamp());
+                pixmap = found.value().pixmap;
+                markUsed(found.value());
             }
         }
         if (size)
@@ -55,8 +52,17 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            pixmaps.insert(id, pixmap);
-            useStamps.insert(id, stamp());
+            const auto found = pixmaps.find(id);
+            if (found != pixmaps.end())
+            {
+                // The id keeps its one node in the list.
+                found.value().pixmap = pixmap;
+                markUsed(found.value());
+            }
+            else
+            {
+                pixmaps.insert(id, Entry{pixmap, idsByUse.insert(idsByUse.end(), id)});
+            }
         }
         if (++updatesSinceTrim > trimInterval)
         {
@@ -68,8 +74,11 @@
     void remove(const QString& id)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        pixmaps.remove(id);
-        useStamps.remove(id);
+        const auto found = pixmaps.find(id);
+        if (found == pixmaps.end())
+            return;
+        idsByUse.erase(found.value().use);
+        pixmaps.erase(found);
     }
 
     bool contains(const QString& id)
@@ -92,18 +101,11 @@
         if (cacheLimit <= 0)
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        const int excess = useStamps.size() - cacheLimit;
-        if (excess <= 0)
-            return;
-        std::vector<std::pair<Stamp, QString>> byAge;
-        byAge.reserve(useStamps.size());
-        for (auto it = useStamps.constBegin(); it != useStamps.constEnd(); ++it)
-            byAge.emplace_back(it.value(), it.key());
-        std::partial_sort(byAge.begin(), byAge.begin() + excess, byAge.end());
-        for (int i = 0; i < excess; ++i)
-        {
-            pixmaps.remove(byAge[i].second);
-            useStamps.remove(byAge[i].second);
+        while (pixmaps.size() > cacheLimit)
+        {
+            // The map first: the key is the string inside the list's node.
+            pixmaps.remove(idsByUse.front());
+            idsByUse.pop_front();
         }
     }
 
@@ -113,9 +115,15 @@
     int trimInterval = 1000;
 
 private:
-    using Stamp = std::pair<qint64, std::uint64_t>;
-
-    Stamp stamp() { return Stamp(QDateTime::currentMSecsSinceEpoch(), ++uses); }
+    struct Entry
+    {
+        QPixmap pixmap;
+        // The place of the entry's id in idsByUse.
+        std::list<QString>::iterator use;
+    };
+
+    // Makes the entry the most recently used one; call with the mutex held.
+    void markUsed(const Entry& entry) { idsByUse.splice(idsByUse.end(), idsByUse, entry.use); }
 
     const Qt::TransformationMode transformationMode = Qt::SmoothTransformation;
     const Qt::AspectRatioMode aspectRatioMode;
@@ -123,9 +131,9 @@
     // standard mutex rather than QMutex, whose futex inside Qt hides the
     // hand-off from ThreadSanitizer.
     std::mutex mutex;
-    QMap<QString, QPixmap> pixmaps;
-    QMap<QString, Stamp> useStamps;
-    std::uint64_t uses = 0;
+    // Both hold the same ids, each once; the least recently used is in front.
+    QMap<QString, Entry> pixmaps;
+    std::list<QString> idsByUse;
 };
 
 } // namespace details
